The DVD subpicture test claims that the splitter delivers subpicture units whole, but for the content of a unit it only checks the length and the two size bytes at the front. A unit with damaged picture data or display commands would pass. The test should confirm that each delivered unit holds the same bytes FFmpeg reads. It should also confirm that each unit describes the subpicture we authored: when it appears, how long it stays and where it sits on the screen. Today only the first unit's start time is tied to the recipe.

The test's loop compares every delivered unit with what ffprobe lists. It checks the time within 0.002 s, the byte count, and that the first two bytes repeat that count. After the loop, one more check ties the first unit's start to the 0.2 s written in the recipe. Everything from the third byte to the end of a unit goes unexamined, and the second unit is never compared with the recipe.

That matters because a subpicture unit is more than a length. It starts with its size, followed by the offset of its control sequences, then the run-length coded picture, then the commands that show, colour, place and hide it. A splitter that puts pieces together in the wrong order, or leaves stale buffer bytes in the middle, can still produce the right length and the right first two bytes.

Take a unit of 1500 bytes that begins with 0x05 0xDC and holds only zeros after that. If ffprobe reports 1500 bytes and the time agrees, the present loop accepts it, since 0x05DC is 1500 and the vector's size is 1500. Nothing could be drawn from such a unit, yet the test would pass.

The first thing I want is therefore a comparison of the full content with an independent reader. ffprobe is already run for the packet times and sizes, and it can print a hash of each packet's data in the same listing. Asking for data_hash keeps it to one call and gives one hash per unit, on the same line as the time and size that belong to it.

Extracting the raw stream with FFmpeg and comparing bytes directly is the other obvious route. It would need a further run, and it would deliver the two units run together as binary output that I would then have to cut apart by size. A text hash avoids both steps. The price is that a mismatch shows two hashes and not the first differing byte, which I accept for units this small.

For the hash I choose Adler-32, because it takes a few lines to compute and needs no library. It keeps two sums modulo 65521, and the second one makes it sensitive to order. The bytes 1, 2 give 00060004, while 2, 1 give 00070004, so swapped bytes are noticed where a plain sum would miss them. This is a guard against accidents in a test, so a cryptographic hash would add nothing. ffprobe prefixes the digits with the algorithm's name, so I build the same prefixed text and compare strings.

Equality with ffprobe still leaves one question open: whether the unit says what the recipe asked for. The recipe states start, end and offset for both subpictures, so I put those numbers in a small table beside the test and read the same facts out of the delivered bytes. The recipe text itself stays as it is, because it is the key of the media cache and a changed text would make every machine build the file again.

Reading them means walking the control sequences. Each sequence has a two-byte date, a two-byte offset of the next sequence, and commands that end with 0xFF. The last sequence names itself as the next one, so the walk ends when the offset no longer moves forward. That rule also guarantees that the loop terminates on damaged data, because the position can only grow and each access is bounds-checked through at().

An out-of-range offset then throws, and GoogleTest reports the exception as a failure. The same holds for a command the walk does not know: its length is unknown, so going on would only read nonsense, and I prefer a named error. The commands I handle are start (forced or normal), stop, palette, contrast, area and pixel addresses, which should be all that spumux writes for a plain subtitle.

Dates count units of 1024 ticks of the 90 kHz clock, about 11.4 ms. The first subpicture lasts 0.7 s, which is 63000 ticks or about 61.5 units. A stored date of 61 reads back as about 0.694 s. The comparison therefore needs a margin, and I use the 0.05 s the test already allows for the start time. If a start or stop command is missing, the field keeps its initial -1 and the duration lands far outside that margin.

I compare the duration, stop minus start, and not an absolute end time. The absolute end would add the unit's own start error to the rounding of the date, and a failure would then not say which of the two is wrong. The start gets its own check for both units, with the same 0.05 s margin. That check replaces the separate one after the loop and covers the first unit exactly as before, with the second unit's 1.0 s added.

The area needs some care. The image is 200 by 40 pixels, but only a box of 180 by 20 inside it is opaque, and the encoder may or may not trim the transparent border. I don't want to pin down that choice, since it belongs to spumux and not to the splitter. The check therefore asks that the area covers the box and stays inside the image. Horizontally the left edge lies between 100 and 110 and the right edge between 289 and 299. Vertically the limits follow from the offset, so for the first subpicture the top lies between 400 and 410 and the bottom between 429 and 439.

The two vertical offsets, 400 and 300, also make the units distinguishable. If the two pictures changed places while the times stayed correct, the area check would name it. The same goes for the durations of 0.7 s and 0.6 s, although those are closer together. Coordinates are 12-bit numbers packed in pairs into three bytes, so 0x06 0x41 0x2B stands for 100 and 299.

With the zero-filled unit from before, the new checks behave differently. Its hash cannot match the one ffprobe prints for a real unit, so that expectation fails first. The walk then starts at offset 0, finds no 0xFF and runs past the end, which throws. For a correct unit all the existing comparisons remain in force, and the test additionally knows that the bytes are FFmpeg's bytes and that they describe the authored subpicture. Nothing in the splitter has to change for this, and the graph the test builds stays the same.

@@ -7,8 +7,11 @@
 #include "platform/com/ComApi.h"
 #include "platform/dshow/filters/FilterUuids.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 using namespace tlx::dshow;
 using fake::PinOf;
@@ -44,6 +47,21 @@
     return (folder / "subpictures.vob").string();
 }
 
+// What the recipe above asks for. The image is 200 by 40 pixels and sits 100 pixels from the left;
+// `top` is its distance from the top of the picture.
+struct SubpictureCue {
+    double start, end;
+    size_t top;
+};
+const SubpictureCue kCues[] = {{0.2, 0.9, 400}, {1.0, 1.6, 300}};
+
+// One subpicture packet as ffprobe lists it; the time counts from the file's start.
+struct ProbedUnit {
+    double time;
+    size_t size;
+    std::string hash;
+};
+
 struct Unit {
     REFERENCE_TIME start;
     std::vector<BYTE> bytes;
@@ -89,19 +107,87 @@
     return names;
 }
 
+// The Adler-32 checksum in the form ffprobe prints it: the bytes 1, 2 give "adler32:00060004".
+std::string Adler32Text(const std::vector<BYTE>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (BYTE byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "adler32:%08x", b << 16 | a);
+    return text;
+}
+
+// A 16-bit number with the high byte first. Reading past the end throws, which fails the test.
+size_t WordAt(const std::vector<BYTE>& bytes, size_t at) {
+    return size_t(bytes.at(at) << 8 | bytes.at(at + 1));
+}
+
+// When a unit shows its picture, in seconds after the unit's own time, and where. The edges are
+// the first and last pixel covered.
+struct SubpictureDisplay {
+    double start = -1, stop = -1;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Walks the unit's control sequences. Each has a date, the offset of the next sequence and
+// commands up to 0xFF; the last sequence gives its own offset as the next one.
+SubpictureDisplay ReadDisplay(const std::vector<BYTE>& unit) {
+    SubpictureDisplay display;
+    for (size_t sequence = WordAt(unit, 2);;) {
+        // Dates count units of 1024 ticks of the 90 kHz clock.
+        const double date = double(WordAt(unit, sequence)) * 1024 / 90000;
+        const size_t next = WordAt(unit, sequence + 2);
+        size_t at = sequence + 4;
+        for (BYTE command; (command = unit.at(at++)) != 0xFF;) {
+            switch (command) {
+            case 0x00: // start, forced
+            case 0x01: // start
+                display.start = date;
+                break;
+            case 0x02: // stop
+                display.stop = date;
+                break;
+            case 0x03: // palette
+            case 0x04: // contrast
+                at += 2;
+                break;
+            case 0x05: // area: two pairs of 12-bit numbers, so 0x06 0x41 0x2B is 100 and 299
+                display.left = WordAt(unit, at) >> 4;
+                display.right = WordAt(unit, at + 1) & 0xFFFu;
+                display.top = WordAt(unit, at + 3) >> 4;
+                display.bottom = WordAt(unit, at + 4) & 0xFFFu;
+                at += 6;
+                break;
+            case 0x06: // addresses of the two fields' pixels
+                at += 4;
+                break;
+            default:
+                throw std::runtime_error("unknown subpicture command " + std::to_string(command));
+            }
+        }
+        if (next <= sequence)
+            return display;
+        sequence = next;
+    }
+}
+
 } // namespace
 
 TEST_F(MediaGraphTest, ProgramStreamSplitterDeliversDvdSubpictures) {
     const std::string file = SubpictureVob();
-    // What FFmpeg reads: each unit's size and time from the file's start.
+    // What FFmpeg reads: each unit's size, time from the file's start and checksum.
     media::RunResult start =
         media::Run({"ffprobe", "-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", file});
-    media::RunResult packets = media::Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
-                                           "packet=pts_time,size", "-of", "csv=p=0", file});
+    media::RunResult packets =
+        media::Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_data_hash", "adler32", "-show_entries",
+                    "packet=pts_time,size,data_hash", "-of", "csv=p=0", file});
     ASSERT_TRUE(start.ok && packets.ok);
-    std::vector<std::pair<double, size_t>> expected;
-    // Each line holds a time and a size. With a file start of 0.5, "0.7,1500" becomes 0.2 s and
-    // 1500 bytes: stod stops at the comma, and the size is read from behind it. A last line
+    std::vector<ProbedUnit> expected;
+    // Each line holds a time, a size and a checksum. With a file start of 0.5,
+    // "0.7,1500,adler32:00060004" becomes 0.2 s and 1500 bytes: stod stops at the comma, and the
+    // size is read from behind it. The checksum keeps its name, 16 characters in all. A last line
     // without a line break is taken to the end of the text.
     for (size_t at = 0; at < packets.out.size();) {
         size_t end = packets.out.find('\n', at);
@@ -109,7 +195,8 @@
         at = end == std::string::npos ? packets.out.size() : end + 1;
         if (line.empty())
             continue;
-        expected.emplace_back(std::stod(line) - std::stod(start.out), std::stoul(line.substr(line.find(',') + 1)));
+        expected.push_back({std::stod(line) - std::stod(start.out), std::stoul(line.substr(line.find(',') + 1)),
+                            line.substr(line.find("adler32:"), 16)});
     }
     // Checked here so that an empty listing cannot make the comparisons below pass without
     // comparing anything.
@@ -172,14 +259,32 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const Unit& unit = collector.units[i];
-        EXPECT_NEAR(double(unit.start) / 1e7, expected[i].first, 0.002);
-        ASSERT_EQ(unit.bytes.size(), expected[i].second);
+        const SubpictureCue& cue = kCues[i];
+        const double time = double(unit.start) / 1e7;
+        EXPECT_NEAR(time, expected[i].time, 0.002);
+        // The line above compares with ffprobe only; this ties the time to the start written in the
+        // recipe. The margin of 0.05 s is a little more than one 40 ms frame.
+        EXPECT_NEAR(time, cue.start, 0.05) << "shown from " << cue.start << " s of the title";
+        ASSERT_EQ(unit.bytes.size(), expected[i].size);
         // A whole unit: it starts with its own size.
         ASSERT_GE(unit.bytes.size(), 2u);
         // The size is a 16-bit number with the high byte first: 0x05 0xDC is 1500.
         EXPECT_EQ(size_t(unit.bytes[0] << 8 | unit.bytes[1]), unit.bytes.size());
-    }
-    // The loop above compares with ffprobe only; this ties the time to the start written in the
-    // recipe. The margin of 0.05 s is a little more than one 40 ms frame.
-    EXPECT_NEAR(double(collector.units[0].start) / 1e7, 0.2, 0.05) << "shown from 0.2 s of the title";
-}
+        // The bytes between are FFmpeg's too, in the same order.
+        EXPECT_EQ(Adler32Text(unit.bytes), expected[i].hash);
+
+        // The unit describes the subpicture of the recipe.
+        const SubpictureDisplay display = ReadDisplay(unit.bytes);
+        EXPECT_NEAR(display.stop - display.start, cue.end - cue.start, 0.05);
+        // The encoder may trim the image's transparent border of 10 pixels, so the area covers at
+        // least the white box and at most the whole image.
+        EXPECT_GE(display.left, 100u);
+        EXPECT_LE(display.left, 110u);
+        EXPECT_GE(display.right, 289u);
+        EXPECT_LE(display.right, 299u);
+        EXPECT_GE(display.top, cue.top);
+        EXPECT_LE(display.top, cue.top + 10);
+        EXPECT_GE(display.bottom, cue.top + 29);
+        EXPECT_LE(display.bottom, cue.top + 39);
+    }
+}
